The listing tests check pagination with a single multi-page file. They do not show how the last page is filled when it holds a different number of rows, what happens to a source line longer than a page, or that CR LF input is listed correctly. Please cover those cases. Also cover a line whose line end exactly completes its second row, and check the top bar wherever the title table checks the bottom one, with a failure trace that identifies the geometry. Listing a piece of text should be short to write, and existing expectations must stay.

PagesCloseAfterTheBodyRowsAndTheLastIsFilled carries most of the pagination coverage. It feeds PrintCode one text of five lines, which gives one page that closes because a wrapped line goes past the limit and a second page that holds a single row and three empty ones. EmptyFileGivesOneEmptyPage handles the file with no lines. Between these two there is a range of ordinary inputs that neither test exercises.

The cause is partly the cost of writing such a test. Each of the two sets the geometry, PageLength, TopMargin and ListingTitle, calls SetBars, opens a pipe, closes its ends and calls PrintCode before it can state an expectation. The expected header and bottom bar are also local to the pagination test. A third and fourth case would repeat all of that, so I want the setup to exist once before I add any inputs.

I put the setup into a fixture method, List, which takes the left margin, the top margin, the name and the text. The line length of 20, the PageLength of 10 and the title "T" are the same in both present tests, so they stay inside the method. The margins and the name differ between the tests, so they are parameters.

The expected header and page end become two free functions, PageHeader and PageEnd. They hold the strings that the pagination test builds today, and they are valid only for "/no/a.c" with a left margin of 2. I do not generalise them to other margins. The gap before "Page:" is two blanks with a margin of 2 but three blanks in the empty-file test with a margin of 0, and a formula in the test would only be my guess at the rule. The empty-file test therefore keeps its own literal expectation.

There is a small hazard in the present pagination test: if its check on write fails, the ASSERT returns from the test with both pipe ends still open. In List I keep the result of write, close both descriptors, and only then assert on the result. A fatal assertion inside a helper returns from the helper and not from the test, so the comparison after it still runs. That is acceptable, because the test has already failed and the comparison can only add detail.

List clears ctx.Out before it calls SetBars. This lets a table call it several times on one context, and anything that SetBars prints by mistake still shows up in the compared text. The text goes into the pipe before anything reads from it, so it has to fit the pipe's buffer. All the texts here are far below any usual capacity.

The first new test varies how full the last page is. With no top margin, the second page in the present test holds "e" on row 2 and is filled by rows 3, 4 and 5. By the same count, "a\n" alone should be followed by three empty rows, "a\nb\n" by two and "a\nb\nc\n" by one. The present inputs would not notice a fill that always printed three rows for a page with text on it.

The same table should show that rows are counted, not source lines. At a line length of 20 a row holds 13 characters, so "abcdefghijklmnop\n" takes two rows and leaves two empty ones, although it is one line. A line of 27 letters plus its line end is 28 characters, which takes three rows and leaves one empty row. If the page count advanced by one per line, both would be filled with three rows, and the table would catch it.

The second new test starts with a line longer than a whole page. It has five full rows of 13 letters and one further letter. With the line end that is 67 characters, so it prints in six rows while a page has four body rows. The present test already shows that a wrapped line may run past the limit by one row. The new one shows that the line stays whole even from the top of a page, and that the bottom bar follows directly with no filling.

The text continues with "b", "c", "d", a two-row line and "f", which gives three pages. The page number goes from 1 to 3, and the line numbers run on from 1 to 6 across both page breaks. A listing that restarted its numbering on a new page, or that counted continuation rows as lines, would fail here.

I deliberately leave out a file that ends exactly when its page is full. The present expectations do not settle whether a further empty page follows in that case, and a test should not pin behaviour I would have to guess. All the texts in the new tests either stop short of the limit or pass it with another line still to come.

For line ends, LineReader documents that each CR LF pair is read as one LF and that a lone CR is an ordinary byte, and PrintCode promises the same pieces as the analysis. The test uses "abcdefghijkl\r\nb\rc\r\nd". The first line has 12 letters, so with a single LF it fills exactly one row of 13. If the CR were kept, the line would have 14 characters and spill into a second row. The second line keeps its CR in the output, and the last one gets the line end it lacks.

Two smaller gaps belong to the same listing. In the wrapping table, 65 characters plus a line end puts the line end on a row of its own. I add the neighbouring boundary, 129 characters plus a line end, which is 130 in all and fills two rows exactly. The expected result is a row of 65, a continuation row of 64 with its line end, and a count of 2, with no empty third row.

The title table compares ListingBarBottom for each geometry but not ListingBarTop, so a wrong width or margin in the top bar would pass there. The top bar has the same margin and underscores and ends with two line ends, so the check is one more line. I also change the trace from the title to the line length, because a title that recurs across rows says nothing about which geometry failed. No existing expectation is removed: the two older listing tests compare against the same text as before, only reached through List.

@@ -4,12 +4,25 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 namespace qvx {
 namespace {
 
 std::string Bar(size_t length) {
   return std::string(length, '_');
+}
+
+// The header and the end of a page of "/no/a.c" as ListingTest::List prints
+// them with a left margin of 2. The name has no status: the date line is only
+// the margin, so the top bar follows on the same line.
+std::string PageHeader(const char* page) {
+  return std::string(12, ' ') + "T\n" + "  File: /no/a.c  Page: " + page +
+         "\n" + "    " + Bar(48) + "\n\n";
+}
+
+std::string PageEnd() {
+  return "  " + Bar(48) + "\n\f\n";
 }
 
 TEST(CeilTest, RoundsUpAllButWholeValues) {
@@ -33,6 +46,25 @@
     ctx.LineLength = line_length;
     ctx.LeftMargin = left_margin;
     ctx.LeftMarginText.assign(static_cast<size_t>(left_margin), ' ');
+  }
+
+  // Lists a pipe that holds `text` under `name` on short pages: 13 characters
+  // a row, and 4 body rows with no top margin.
+  void List(int left_margin, int top_margin, const char* name,
+            std::string_view text) {
+    Geometry(20, left_margin);
+    ctx.PageLength = 10;
+    ctx.TopMargin = top_margin;
+    ctx.ListingTitle = "T";
+    ctx.Out.Clear();
+    ASSERT_TRUE(SetBars(&ctx));
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const ssize_t written = write(fds[1], text.data(), text.size());
+    close(fds[1]);
+    PrintCode(fds[0], name, &ctx);
+    close(fds[0]);
+    ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
   }
 };
 
@@ -62,12 +94,13 @@
       {73, 5, "12345678901234567890", 32, 73},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
+    SCOPED_TRACE(c.line_length);
     Geometry(c.line_length, c.left_margin);
     ctx.ListingTitle = c.title;
     ASSERT_TRUE(SetBars(&ctx));
     EXPECT_EQ(ctx.ListingHeaderLine,
               std::string(c.indent, ' ') + c.title + "\n");
+    EXPECT_EQ(ctx.ListingBarTop, ctx.LeftMarginText + Bar(c.bar) + "\n\n");
     EXPECT_EQ(ctx.ListingBarBottom, ctx.LeftMarginText + Bar(c.bar) + "\n");
   }
 }
@@ -99,6 +132,9 @@
        m + "    2| " + std::string(64, 'c') + "\n"},
       // w characters and the line end: the line end has a row of its own.
       {c65 + "\n", 3, 2, m + "    3| " + c65 + "\n" + more + "\n"},
+      // The line end completes the second row: no third one follows.
+      {c65 + std::string(64, 'c') + "\n", 6, 2,
+       m + "    6| " + c65 + "\n" + more + std::string(64, 'c') + "\n"},
       {c65 + c65 + "0123456789\n", 4, 3,
        m + "    4| " + c65 + "\n" + more + c65 + "\n" + more + "0123456789\n"},
       // A 511-character piece has no line end; its last row gets one.
@@ -120,55 +156,71 @@
   }
 }
 
-// A listing from a pipe whose name has no status: the date line is only the
-// margin, so the top bar follows on the same line.
 TEST_F(ListingTest, PagesCloseAfterTheBodyRowsAndTheLastIsFilled) {
-  Geometry(20, 2);
-  ctx.PageLength = 10;  // 4 body rows with no top margin
-  ctx.TopMargin = 0;
-  ctx.ListingTitle = "T";
-  ASSERT_TRUE(SetBars(&ctx));
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  const std::string text = "a\nb\nc\nabcdefghijklmnop\ne";  // no last line end
-  ASSERT_EQ(write(fds[1], text.data(), text.size()),
-            static_cast<ssize_t>(text.size()));
-  close(fds[1]);
-  PrintCode(fds[0], "/no/a.c", &ctx);
-  close(fds[0]);
-
-  auto header = [](const char* page) {
-    return std::string(12, ' ') + "T\n" + "  File: /no/a.c  Page: " + page +
-           "\n" + "    " + Bar(48) + "\n\n";
-  };
-  const std::string bottom = "  " + Bar(48) + "\n\f\n";
-  EXPECT_EQ(ctx.Out.Text(),
-            header("1") +                   // rows 1
+  // The last line has no line end.
+  List(2, 0, "/no/a.c", "a\nb\nc\nabcdefghijklmnop\ne");
+  EXPECT_EQ(ctx.Out.Text(),
+            PageHeader("1") +               // rows 1
                 "      1| a\n"              // 2
                 "      2| b\n"              // 3
                 "      3| c\n"              // 4
                 "      4| abcdefghijklm\n"  // 5 and 6: past the limit
                 "       | nop\n" +
-                bottom + header("2") +  // rows 1
-                "      5| e\n"          // 2
-                "\n\n\n" +              // 3, 4 and 5 fill the page
-                bottom);
+                PageEnd() + PageHeader("2") +  // rows 1
+                "      5| e\n"                 // 2
+                "\n\n\n" +                     // 3, 4 and 5 fill the page
+                PageEnd());
+}
+
+TEST_F(ListingTest, LastPageIsFilledByTheRowsItLacks) {
+  struct Case {
+    const char* text;
+    const char* body;  // with the empty rows that fill the page
+  } cases[] = {
+      {"a\n", "      1| a\n\n\n\n"},
+      {"a\nb\n", "      1| a\n      2| b\n\n\n"},
+      {"a\nb\nc\n", "      1| a\n      2| b\n      3| c\n\n"},
+      // Printed rows count, not source lines.
+      {"abcdefghijklmnop\n", "      1| abcdefghijklm\n       | nop\n\n\n"},
+      {"abcdefghijklmabcdefghijklmn\n",
+       "      1| abcdefghijklm\n       | abcdefghijklm\n       | n\n\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    List(2, 0, "/no/a.c", c.text);
+    EXPECT_EQ(ctx.Out.Text(), PageHeader("1") + c.body + PageEnd());
+  }
+}
+
+TEST_F(ListingTest, LineLongerThanAPageIsNotSplit) {
+  const std::string row = "abcdefghijklm";
+  const std::string more = "       | ";
+  List(2, 0, "/no/a.c",
+       row + row + row + row + row + "n\nb\nc\nd\n" + row + "nop\nf\n");
+  EXPECT_EQ(ctx.Out.Text(),
+            PageHeader("1") + "      1| " + row + "\n" + more + row + "\n" +
+                more + row + "\n" + more + row + "\n" + more + row + "\n" +
+                more + "n\n" + PageEnd() + PageHeader("2") +
+                "      2| b\n      3| c\n      4| d\n      5| " + row + "\n" +
+                more + "nop\n" + PageEnd() + PageHeader("3") +
+                "      6| f\n\n\n\n" + PageEnd());
 }
 
 TEST_F(ListingTest, EmptyFileGivesOneEmptyPage) {
-  Geometry(20, 0);
-  ctx.PageLength = 10;
-  ctx.TopMargin = 2;  // rows start at 3: two empty body rows
-  ctx.ListingTitle = "T";
-  ASSERT_TRUE(SetBars(&ctx));
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  close(fds[1]);
-  PrintCode(fds[0], "/no/b.c", &ctx);
-  close(fds[0]);
+  // Rows start at 3: two empty body rows.
+  List(0, 2, "/no/b.c", "");
   EXPECT_EQ(ctx.Out.Text(), "\n\n" + std::string(10, ' ') + "T\n" +
                                 "File: /no/b.c   Page: 1\n" + Bar(48) + "\n\n" +
                                 "\n\n" + Bar(48) + "\n\f\n");
+}
+
+TEST_F(ListingTest, CrLfIsOneLineEndAndALoneCrIsText) {
+  // The first line would take a second row if its CR were kept.
+  List(2, 0, "/no/a.c", "abcdefghijkl\r\nb\rc\r\nd");
+  EXPECT_EQ(ctx.Out.Text(),
+            PageHeader("1") +
+                "      1| abcdefghijkl\n      2| b\rc\n      3| d\n\n" +
+                PageEnd());
 }
 
 TEST_F(ListingTest, LongNamePushesThePageNumberRight) {
